The host's console test covers only a standard output pipe that stays full to the end. A console that is stalled for a while and then read is not tested, so a printer thread that never writes again after its first blocked line would go unnoticed. Please cover that case. With the pipe full at start, a controller is still answered. Once the pipe is read, a whole line from the host arrives behind the old content, the controller is still served, and SIGTERM ends the host with status 0. Keep the existing checks as they are.

The header of this test states a contract: with "debug" on and standard output a pipe that nobody reads, the console may hold up its printer thread only. The existing case fills the pipe before the host starts, hands its write end to the host, and at the end only closes console[0]. It therefore describes a console that is stuck from start to finish.

That leaves the second half of the contract open. "Hold up" suggests that the printer goes on once there is room, yet nothing here requires it. If the printer gave up for good after its first blocked write, controllers would still be answered, SIGTERM would still give status 0, and the existing case would pass. A person who pauses a terminal or a pager and then resumes it would see a dead console, so this is worth pinning down.

The new case needs the same starting point, a pipe that is already full when the host starts. The preparation is subtle: the size is set with F_SETPIPE_SZ, the write end is made non-blocking for the filling, and it is made blocking again for the host. I don't want a second copy of that which could drift, so I move it out of the test body into fillConsole, which returns the two descriptors and the size through reference parameters. ASSERT macros need a function that returns void, which is why the results are not a return value. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends the helper only and not the test.

I considered appending the reading to the existing case instead. That would spoil its last point, which is that SIGTERM ends the host while the printer is stuck: after the pipe has been read, the printer may no longer be stuck. A separate test keeps both situations clean, and the first test keeps its own checks and its own variables, console and pipeSize.

What to expect from the console needs care. I don't know how the host's console ring treats lines when it is full, so demanding one particular line, such as the one with the port, would rest on something I would still have to check. What does follow from the stated behaviour is weaker but sufficient: the printer is stuck on a line, so that line must come out once there is room. HostProcess::consoleLine already waits for a line feed to recognise a whole line of the console copy, so a line feed is a sound sign of a whole line here too.

The filler makes this check sharp, because it consists of dots and holds no line feed. Take a pipeSize of 4096. The first write in fillConsole stores 4096 dots, the next one fails because the pipe is full, and the loop ends. In the new test the first read can return those 4096 dots. They contain no '\n', so the loop polls again, and the following read brings what the host wrote. The text is then longer than 4096 bytes, its first 4096 bytes are still the dots, and a '\n' stands somewhere behind them.

Now take a host whose printer never resumes. The existing case accepts it, since it closes console[0] without looking for output. In the new case the first read returns the 4096 dots, the next poll runs out after Patience, which is 20 seconds, and the text stays at exactly 4096 bytes. ASSERT_GT on the size then fails with a message that says what is missing. The wait has to be that generous because the printer runs at idle priority and may get little time on a busy machine. A read that returns 0 or an error also leaves the loop, so a host that has died cannot make the test spin.

The test also looks at the controller on both sides of the stall. An empty data frame sent while the pipe is full is answered with DataStack 0, and a chunk of 64 bytes sent after the reading is answered with DataStack 1. The second answer shows that setting the printer free does not disturb the service. The host then gets SIGTERM and must end with status 0 within 10 seconds. At that moment the pipe may be partly filled or full again, and either state is acceptable, because the existing case already requires a clean end with a full console.

Two small things go along with this. The new test calls poll itself, so the file includes poll.h directly instead of relying on the rig's header for it. The header comment speaks only of a pipe that nobody reads, so it gains a sentence about the pipe that is read after all. The host itself needs no change.

@@ -1,10 +1,12 @@
 // The host as a process with the console copy on ("debug") and standard
 // output a pipe that nobody reads: the console may hold up its printer
 // thread only, so controllers are still served, the log datagrams still go
-// out, and SIGTERM still ends the host.
+// out, and SIGTERM still ends the host. A pipe that is read after all gets
+// the host's lines behind what it was full of.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,19 +22,24 @@
 
 class HostConsole : public NetnsRig {};
 
-TEST_F(HostConsole, AConsoleNobodyReadsStallsNoController) {
-    // A pipe that is full before the host starts: its printer thread is stuck
-    // on the first line it writes, however little time an idle-priority thread
-    // gets on this machine.
-    int console[2];
+// Makes `console` a pipe that is full before the host starts, and `pipeSize`
+// its size: the host's printer thread is stuck on the first line it writes,
+// however little time an idle-priority thread gets on this machine.
+void fillConsole(int (&console)[2], int& pipeSize) {
     ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
-    const int pipeSize = ::fcntl(console[1], F_SETPIPE_SZ, 4096);
+    pipeSize = ::fcntl(console[1], F_SETPIPE_SZ, 4096);
     ASSERT_GT(pipeSize, 0);
     ASSERT_EQ(::fcntl(console[1], F_SETFL, O_NONBLOCK), 0);
     const std::string filler(pipeSize, '.');
     while (::write(console[1], filler.data(), filler.size()) > 0) {
     }
     ASSERT_EQ(::fcntl(console[1], F_SETFL, 0), 0);  // the host gets a blocking standard output
+}
+
+TEST_F(HostConsole, AConsoleNobodyReadsStallsNoController) {
+    int console[2];
+    int pipeSize = 0;
+    ASSERT_NO_FATAL_FAILURE(fillConsole(console, pipeSize));
 
     HostProcess host(net->nsA(), directory, "host");
     host.process.setStdout(console[1]);
@@ -83,4 +90,46 @@
     ::close(console[0]);
 }
 
+TEST_F(HostConsole, AConsoleReadAfterAllGetsTheHostsLines) {
+    int console[2];
+    int pipeSize = 0;
+    ASSERT_NO_FATAL_FAILURE(fillConsole(console, pipeSize));
+    HostProcess host(net->nsA(), directory, "host");
+    host.process.setStdout(console[1]);
+    ASSERT_TRUE(host.launch({"/nonexistent/settings.inf", "name", "debug"}));
+    ::close(console[1]);
+    ASSERT_TRUE(host.awaitUp()) << host.process.output();
+
+    // Served while the console is full.
+    Controller controller;
+    {
+        tmtest::ScopedNetns inside(net->nsA());
+        ASSERT_TRUE(inside.ok());
+        ASSERT_TRUE(controller.connect(host.port));
+    }
+    ASSERT_TRUE(controller.send(dataFrame(Pcm32x48k)));
+    ASSERT_EQ(controller.frame(), reply("DataStack", "0"));
+
+    // Read up to the first line end: the filler has none, so it is the host's.
+    std::string text;
+    pollfd readable{console[0], POLLIN, 0};
+    while (text.find('\n') == std::string::npos &&
+           ::poll(&readable, 1, static_cast<int>(Ms(Patience).count())) > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(console[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::size_t filled = static_cast<std::size_t>(pipeSize);
+    ASSERT_GT(text.size(), filled) << "the printer did not go on once its console was read";
+    EXPECT_EQ(text.substr(0, filled), std::string(filled, '.'));
+    EXPECT_NE(text.find('\n', filled), std::string::npos) << "no whole line came from the host";
+
+    // Still served with the printer freed, and still ended by SIGTERM.
+    ASSERT_TRUE(controller.send(dataFrame(Pcm32x48k, std::string(64, 'x'))));
+    EXPECT_EQ(controller.frame(), reply("DataStack", "1"));
+    EXPECT_EQ(host.stop(10000ms), 0);
+    ::close(console[0]);
+}
+
 }  // namespace
